The PGN writer handles unusable input badly. If a game starts from a set-up whose FEN readFen rejects, for example one with two black kings, its moves are numbered from 1 with White to move, even when the FEN says Black moves at move 12. An empty date, player name or result, or an unrecognised result, is copied into the game as it stands. pgnDate can return a date that does not exist. Take side and move number from the rejected FEN where they are readable and plausible, otherwise keep today's numbering. Elsewhere write PGN's own markers for unknown values, so that other programs can read the archive.

The weakest spot is the handler for InvalidFenException in startOfNumbering. It does nothing, so blackFirst and firstNumber keep the defaults false and 1 that pgnText gives them. The comment there defends this by saying that the FEN tag still tells where the game starts. That is true, but the movetext then contradicts the tag, and a strict reader may refuse the game or give the first move to the wrong side.

This case is not far-fetched. readFen rejects any side without exactly one king, as well as more than 16 pieces or 8 pawns, because such positions would mislead the engine. Position, on the other hand, explicitly allows set-ups that give a colour several kings. A game played from such a set-up probably reaches the writer with a FEN that is well formed as text but rejected as a position. The side to move and the move number are still perfectly readable in it.

Take the FEN "4k2k/8/8/8/8/8/8/4K3 b - - 0 12" with the moves Kd7 and Kd2 and the result "*". Today readFen throws because of the second black king, and the movetext comes out as "1. Kd7 Kd2 *", which makes Black's move look like White's. When the fields are read directly, the side is "b" and the number is 12, so the movetext becomes "12... Kd7 13. Kd2 *" and agrees with the FEN tag.

I keep readFen as the first choice and read the fields only in the catch block. Parsing the fields for every game would be shorter, but readFen forgives several common mistakes, such as missing castling or clock fields, and records that it accepts should be numbered exactly as they are now. Letting the exception escape from pgnText is no better: the caller would lose the whole game over a numbering detail, and the header does not announce any exception.

The fallback has to be cautious, because a rejected record may also be plain nonsense. If the second field is neither "w" nor "b", I change nothing, and the game is numbered from 1 with White as before. If the side is readable but the later fields are missing or not numeric, the side still counts and the number stays 1. With "b 0 12", for instance, "0" and "12" are taken for the castling and en-passant fields, the clock cannot be read, and the number is not guessed.

The move number itself needs limits on both sides. A value of 0 or less becomes 1, through the same std::max that the normal path uses. A number that does not fit an int makes the stream extraction fail, which also leaves 1. A number that fits but lies close to the largest int would overflow once the moves are counted on from it, so I ignore anything above 9999, which is far beyond any real game. The path through readFen stays as it is.

The result has a similar problem. pgnText writes game.result into the Result tag and again as the last unit of the movetext, without looking at it. PgnGame documents four possible values, but result is a plain string, so an unset one is empty. Such a game gets the tag [Result ""] and no termination marker, and a reader that scans for the marker can run on into the next game. With the new behaviour an empty or unknown result gives "*" in both places, which is PGN's token for a game whose outcome is not recorded. I compute it once, so that the tag and the movetext cannot disagree.

For the date and the two player names, the only unusable value that I handle is the empty string. PGN reserves "????.??.??" for an unknown date and "?" for an unknown name, and the Site tag here already uses "?". Non-empty text goes through unchanged, because judging whether a name or a date makes sense is the caller's job. The extra tags belong to the program itself, so I do not replace anything in them.

pgnDate ignores both of its failure signals. localtime_r returns a null pointer when the year does not fit a std::tm, and local then probably still holds its zeros, so strftime turns them into "1900.01.00", a day that does not exist. strftime returns 0 when the text does not fit the 16 characters of the buffer, and the buffer contents are then unspecified, yet they are returned as a string. A five-digit year does fit, but it gives 11 characters instead of the ten of "YYYY.MM.DD".

Comparing the length that strftime returns with 10 covers both the overflow and a year of the wrong width, and the null check covers the conversion. In all of these cases pgnDate returns "????.??.??". An ordinary moment such as noon on 5 January 2027 still gives "2027.01.05", so the callers that pass the current time get what they get today.

Tests should pin down the two-king example with its exact movetext, the same record without its clock fields, which should start with "1... Kd7", and a meaningless FEN that still starts with "1. ". They should also check that a default PgnGame gives the unknown markers in its tags and ends with "*", and that a std::time_t at its maximum gives the unknown date on a platform with a 64-bit type. The existing expectations for complete games should hold without change, since every new branch needs an input that is empty, unrecognised or rejected.

@@ -5,10 +5,18 @@
 
 #include <algorithm>
 #include <ctime>
+#include <sstream>
 
 namespace {
 
 constexpr size_t maxLineLength = 80;
+constexpr size_t dateLength = 10;   // "YYYY.MM.DD"
+constexpr int maxMoveNumber = 9999; // beyond any real game
+
+// What Portable Game Notation writes for a value that is not known.
+constexpr const char* unknownDate = "????.??.??";
+constexpr const char* unknownName = "?";
+constexpr const char* unknownResult = "*";
 
 // Tag values are strings, in which a quote and a backslash are escaped.
 std::string tag(const char* name, const std::string& value) {
@@ -22,6 +30,41 @@
     return std::string("[") + name + " \"" + escaped + "\"]\n";
 }
 
+std::string valueOr(const std::string& value, const char* unknown) {
+    return value.empty() ? unknown : value;
+}
+
+// The result if it is one of the four tokens that may end a game, "*" for anything else:
+// readers find the end of the movetext by this token.
+std::string resultToken(const std::string& result) {
+    for (const char* token : {"1-0", "0-1", "1/2-1/2", unknownResult}) {
+        if (result == token) {
+            return result;
+        }
+    }
+    return unknownResult;
+}
+
+// For a record that readFen rejects, such as a set-up with several kings: its fields may still
+// name the side to move and the move number. What cannot be read is left as it was.
+void numberingFromFields(const std::string& fen, bool& blackFirst, int& firstNumber) {
+    std::istringstream fields(fen);
+    std::string placement, side;
+    fields >> placement >> side;
+    if (side != "w" && side != "b") {
+        return;
+    }
+    blackFirst = side == "b";
+
+    std::string castling, enPassant;
+    int halfmoveClock = 0;
+    int fullmoveNumber = 0;
+    if (fields >> castling >> enPassant >> halfmoveClock >> fullmoveNumber &&
+        fullmoveNumber <= maxMoveNumber) {
+        firstNumber = std::max(1, fullmoveNumber);
+    }
+}
+
 // The side to move and the move number of the FEN that a game starts from.
 void startOfNumbering(const std::string& fen, bool& blackFirst, int& firstNumber) {
     try {
@@ -29,16 +72,19 @@
         blackFirst = start.position.sideToMove == 0;
         firstNumber = std::max(1, start.fullmoveNumber);
     } catch (const InvalidFenException&) {
-        // Numbered from 1 with White: the FEN tag still says where the game starts.
+        // The movetext should still agree with the FEN tag, which keeps the record as it is.
+        numberingFromFields(fen, blackFirst, firstNumber);
     }
 }
 
 } // namespace
 
 std::string pgnText(const PgnGame& game) {
-    std::string text = tag("Event", "Veltmark game") + tag("Site", "?") + tag("Date", game.date) +
-                       tag("Round", "-") + tag("White", game.white) + tag("Black", game.black) +
-                       tag("Result", game.result);
+    const std::string result = resultToken(game.result);
+    std::string text = tag("Event", "Veltmark game") + tag("Site", unknownName) +
+                       tag("Date", valueOr(game.date, unknownDate)) + tag("Round", "-") +
+                       tag("White", valueOr(game.white, unknownName)) +
+                       tag("Black", valueOr(game.black, unknownName)) + tag("Result", result);
     bool blackFirst = false;
     int firstNumber = 1;
     if (!game.fen.empty()) {
@@ -61,7 +107,7 @@
             units.push_back(i == 0 ? number + "... " + game.moves[i] : game.moves[i]);
         }
     }
-    units.push_back(game.result);
+    units.push_back(result);
 
     std::string line;
     for (const auto& unit : units) {
@@ -77,9 +123,15 @@
 
 std::string pgnDate(std::time_t moment) {
     std::tm local{};
-    localtime_r(&moment, &local);
+    if (localtime_r(&moment, &local) == nullptr) {
+        return unknownDate;
+    }
+    // The length is 0, and the buffer unspecified, when the date does not fit.
     char date[16];
-    std::strftime(date, sizeof date, "%Y.%m.%d", &local);
+    const size_t length = std::strftime(date, sizeof date, "%Y.%m.%d", &local);
+    if (length != dateLength) {
+        return unknownDate;
+    }
     return date;
 }
 
